The test with a squatter of another account can pass without proof and can disturb other programs. When the abstract name is already taken, the squatter still opens connections to it, so they land on whichever program holds that name. When it cannot listen in the channel folder, it reports failure and then spins instead of ending. The test also reads empty output as "no connection", although a squatter that has died or reports nothing gives the same output. Make the squatter leave a taken name alone and end when it fails. Make the test show that the squatter reports connections and is still running at the end.

The squatter listens in two places: `own` is its listener in the channel folder and `abstract` is its listener under the same name in the abstract namespace. The status line already allows for the second one failing, because it adds " (abstract name taken)" when `abstract` is negative. The comment above `Squat` says the same: the backlog is kept full where the name is free, since other programs on the machine may hold it.

The filler loop does not follow that comment. It runs eight times whatever `abstract` is, and each turn connects to the abstract name. If the name is free, the connections fill the squatter's own backlog, as intended. If `abstract` is -1 because another program holds the name, the same eight attempts go to that program, and the squatter keeps the sockets open until it is killed. With `abstract` in the loop condition, a value of -1 gives zero attempts, while a valid descriptor still gives eight.

The second weakness is what follows a failed listener in the folder. With `own` at -1 the squatter prints "failed" and enters the endless loop, where `accept` on descriptor -1 returns an error each time and nothing is printed. The process therefore uses a processor core until the test kills it. Returning 1 straight after the status line is flushed ends it at once. The test still reads "failed", which does not start with "ready", so it fails at the same check as today.

The third weakness concerns the verdict itself. The test ends by waiting 200 ms and comparing `squatter.readAll()` with an empty `QByteArray`. A squatter that listens and gets no connection produces exactly that, but so does one that died after printing "ready", or one whose reports never reach the pipe. In those cases the check passes without saying anything about the program under test.

To make the silence meaningful, I have the test connect once itself, right after it has confirmed that account 65534 owns the folder and before the window starts. The squatter must answer with exactly "connection\n", and reading that line also empties the output for the final check. At the end, `squatter.state()` must be `Running`, so a squatter that exits in between fails the test even though its output is empty. The existing `qWait(200)` runs the event loop, which lets `QProcess` notice such an exit before the state is compared.

I considered making the test's own connection at the very end, which would cover both points with one check. However, it would then depend on the window having left the squatted folder alone, which is a separate question. Connecting first tests only the squatter, and the state check covers the remaining time. The present wait and the empty-output check stay as they are, so nothing that is verified today is given up.

Both the fillers and the test need to connect to a Unix socket, one by abstract name and the other by path. I move the connecting code into a small function, `ConnectTo`, which takes the name, whether it is abstract, and the socket type. It returns the connected descriptor, or closes the socket and returns -1. Closing a refused filler loses nothing, because a non-blocking connect to a full backlog leaves that socket unconnected. The successful fillers must stay open, so the loop deliberately ignores the returned descriptors, and a comment says so. The test's connection uses a blocking socket and closes it at once; a connection that is already queued is still handed to `accept` on Linux.

Two comments need to follow. The one on `Squat` should say that it ends when it cannot listen in the folder. The one on the test says the squatter gets no connection, which is no longer literally true once the test makes one, so it should speak of the window and the command line. I need no new include, since the socket calls, `QFile::encodeName` and `QProcess` are already in use. The test still has to run as root with `setpriv` to exercise any of this; otherwise it skips as before.

@@ -55,10 +55,25 @@
     return fields.size() > field ? fields[field] : QString();
 }
 
+// Connects to the listener at a path, or under a name in the abstract namespace. Returns the connected socket, or
+// -1 when there is no connection.
+int ConnectTo(const QByteArray& path, bool abstract, int type) {
+    const int fd = ::socket(AF_UNIX, type, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), static_cast<std::size_t>(path.size()));
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The squatter: as another account, it makes the user's channel folder in the temporary folder its own, open to
 // all, and listens there under the program's name; also under the name in the abstract namespace, with a backlog
 // it keeps full, where that name is free (the machine's other programs may hold it). It prints a line for each
-// connection it gets.
+// connection it gets in the folder, and ends at once when it cannot listen there.
 int Squat(const QByteArray& temporary, const QByteArray& victim) {
     const QByteArray folder = temporary + "/mitoran-" + victim;
     ::mkdir(folder.constData(), 0777);
@@ -77,16 +92,13 @@
     const int own = listenAt(folder + '/' + name, false);
     const int abstract = listenAt(name, true);
     ::chmod((folder + '/' + name).constData(), 0777);
-    for (int i = 0; i < 8; ++i) {
-        const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&address),
-                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-    }
+    // The fillers stay open as long as the squatter runs. A name held by another program is left alone.
+    for (int i = 0; abstract >= 0 && i < 8; ++i)
+        ConnectTo(name, true, SOCK_STREAM | SOCK_NONBLOCK);
     std::printf(own >= 0 ? "ready%s\n" : "failed%s\n", abstract >= 0 ? "" : " (abstract name taken)");
     std::fflush(stdout);
+    if (own < 0)
+        return 1;
     for (;;) {
         const int client = ::accept(own, nullptr, nullptr);
         if (client >= 0) {
@@ -270,7 +282,7 @@
 
 // Another account takes the user's channel folder in the temporary folder and listens there, and in the abstract
 // namespace, under the program's name. The program starts all the same, with its channel in a folder of the
-// user's, and a command line reaches it; the squatter gets no connection.
+// user's, and a command line reaches it; the squatter gets no connection from either.
 void WritersTest::aSquatterOfAnotherAccountCannotStopTheProgram() {
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
     if (::getuid() != 0 || setpriv.isEmpty())
@@ -288,6 +300,13 @@
     QVERIFY(squatter.waitForReadyRead(10000));
     QVERIFY(squatter.readLine().startsWith("ready"));
     QCOMPARE(QFileInfo(temporary.filePath(u"mitoran-%1"_s.arg(::getuid()))).ownerId(), 65534U);
+    // Its silence at the end counts only if it reports the connections it gets: the test makes one to see.
+    const QString squatted = temporary.filePath(u"mitoran-%1/TZangyoMain-%1"_s.arg(::getuid()));
+    const int probe = ConnectTo(QFile::encodeName(squatted), false, SOCK_STREAM);
+    QVERIFY(probe >= 0);
+    ::close(probe);
+    QVERIFY(squatter.waitForReadyRead(10000));
+    QCOMPARE(squatter.readAll(), QByteArray("connection\n"));
 
     WriteCliSettings(u"[System]\nSimeDay=31\nStartAdjustSelect=3\nStartTime2=3\n"_s);
     const QString data = m_home.filePath(u"squatted-data"_s);
@@ -319,6 +338,7 @@
     QCOMPARE(window->state(), QProcess::Running);
     QTest::qWait(200);
     QCOMPARE(squatter.readAll(), QByteArray());
+    QCOMPARE(squatter.state(), QProcess::Running);
 }
 
 } // namespace mitoran
